The number of controls in each dialog template, and the total number of dialogs, are typed by hand next to the tables they describe. A row added to a table without raising its number is silently left out of the dialog. Nothing notices either when a control reaches past its dialog's edge, when two controls of one dialog share an id, or when two dialogs of one edition do. The counts should always follow the tables, and these three layout mistakes should stop the build. The dialogs both editions show today must stay exactly as they are.

Each entry of kDialogs ends with a pointer to a control table and a number that states how many rows the table has. The number is a plain literal: 4 for kVersion, 9 for kVolume, 15 for kDebug, and so on. kDialogCount is a literal 10 in the same way. The compiler already knows every one of these sizes, but nothing ties the literals to the tables.

The weak case is an ordinary change. If I add a sixteenth row to kDebug and forget its entry, controlCount stays 15, and whatever builds the dialog from the template is told about fifteen controls. The new one simply does not appear, without a warning. The network tables are worse, because one macro feeds two editions and the comment above them has to remind the reader to correct both entries. A comment that asks for manual bookkeeping is a good sign that the compiler should do it.

The same tables can carry other mistakes that show only when someone opens the dialog. A rectangle can reach past the dialog's edge, and an id can be used twice in one dialog. In the second case GetDlgItem and the functions that take an id have two candidates, and one of the two controls cannot be addressed properly. The templates are constant data, so all of this can be decided while compiling.

For the counts I want a small function template, MakeDialog, that takes the control table as a reference to an array of N rows and fills in N itself. It takes the other fields in the order in which ResourceDialog declares them, so an entry reads as it does now, minus the last number. The alternative is a sizeof expression in each entry, but that would name every table twice and leave room for naming two different ones. Changing the type of the controls field is not an option, since dialog.h declares ResourceDialog and other code reads it.

kDialogCount can then be sizeof(kDialogs) / sizeof(kDialogs[0]). It has to stay a const int with that name, because resources.h declares it so. It comes out as 10 with the present entries, and the split described above the table, where each edition takes kDialogCount - 2 entries, works as before. A new common dialog placed between the two network pairs raises the count by itself.

For the checks I prefer static_assert to a test at startup. A startup test needs a place to run and a way to report, and it would burden the player's machine with something that is settled as soon as the file compiles. The price is that the tables must be readable in constant expressions. A const array of structs is not, so the control tables and kDialogs become constexpr. Their rows hold only string literals, integers and, in kDialogs, null pointers and addresses of other tables with static storage, which constexpr permits.

Linkage needs a thought there. A constexpr variable at namespace scope has internal linkage by default, just as a const one has. kDialogs, however, is declared extern in resources.h, and this file includes that header before the definition, so the external linkage from the earlier declaration carries over. Other files therefore still link against the same symbol with the same element type. The control tables sit in the unnamed namespace, so nothing changes for them either.

ControlsFit compares each control's rectangle with the dialog's width and height, which are in the same dialog units. In kVersion the two text rows start at x 40 and are 130 wide, so they end at 170 in a dialog that is 190 wide, and that passes. If someone widened one of them to 160, it would end at 200. Today that compiles and the text runs past the edge. With the check, the build stops and the message says that a control reaches over the edge of its dialog. A control that ends exactly on the edge is allowed, because the comparison is strictly greater.

ControlIdsDiffer compares every pair of controls in one dialog. The value -1 must be exempt: the network layouts use it for labels that no code looks up, such as the one above the received text, and several of them share a dialog. The check skips a control whose id is -1 and compares the rest. Giving the copyright row of kVersion the id 1001 instead of 1002 would collide with the row above it, and that would no longer compile. The same id in two different dialogs stays legal, because the check never looks across dialogs.

Dialog ids need a different scope. The two editions are overlapping windows onto one array, so demanding unique ids across the whole array would forbid something harmless, namely the same number in the two editions' network dialogs. I therefore check the first kDialogCount - 2 entries and the last kDialogCount - 2 entries separately, which are the same ranges the comment above kDialogs describes. A new common dialog with id 178 would be fine for the standard edition but would clash with NET_DIALOGS_SIMPLE.connect, and only the second of the two checks would fail. That also gives each failure a message that names the edition.

The two checks on controls share a helper, EveryDialog, which takes kDialogs by reference and applies a check to each entry. That way each check deals with a single dialog and stays short, and adding another rule later means one function and one static_assert. The loops inside constexpr functions need C++14. The headers probably rely on that already, as HINSTANCE__ has default member initializers and appears to be filled as an aggregate.

I leave the two layout macros alone. They give both editions the same rows with different ids, and they work inside a constexpr array exactly as they do inside a const one. Turning them into functions would mean a fixed array size in a return type, which brings back the handwritten number that I want to remove. Only the comment on their row counts has to change, since 9 and 7 are no longer repeated anywhere.

The comment after kDialogs also becomes false, because it speaks of 8 out of 10 entries and tells the reader to raise the count by one. What remains true is where a new common dialog belongs, so I keep that advice and drop the numbers. The code page 932 literals, styles, positions and fonts have to come through untouched, and so does the order of the entries, as the edition ranges depend on it.

There is little for a runtime test to add, because the static_asserts are themselves the test and run on every build. If one is wanted, it should pin down that kDialogCount is 10 and that the entries carry the counts 9, 7, 4, 9, 6, 4, 15, 3, 9 and 7 in order, which are the literals used today. By hand, it is worth breaking a rectangle, a control id and a dialog id once each, to see that every message appears for its own mistake. Every present table has to pass all the checks as it stands, so no layout needs correcting along the way.

@@ -15,9 +15,57 @@
 // A vertical track bar has its minimum at the top, so a position grows downwards.
 constexpr DWORD kSlider = WS_TABSTOP | TBS_VERT | TBS_AUTOTICKS;
 
+// Builds one entry of kDialogs; the control count is the size of the table itself.
+template <int N>
+constexpr ResourceDialog MakeDialog(UINT id, const char* title, DWORD style, int x, int y, int w, int h,
+                                    const char* fontFace, int fontPoints, const ResourceControl (&controls)[N]) {
+    return {id, title, style, x, y, w, h, fontFace, fontPoints, controls, N};
+}
+
+// The checks below run while compiling, in the static_asserts at the end of the file.
+
+// Whether every control lies within its dialog; ending exactly on the edge is allowed.
+constexpr bool ControlsFit(const ResourceDialog& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ResourceControl& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.w > dialog.w || c.y + c.h > dialog.h) return false;
+    }
+    return true;
+}
+
+// Whether the ids within one dialog differ. Any number of controls may have -1, which stands for
+// a control that no code looks up.
+constexpr bool ControlIdsDiffer(const ResourceDialog& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        if (dialog.controls[i].id == -1) continue;
+        for (int j = i + 1; j < dialog.controlCount; ++j) {
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the dialogs of one edition's range have different ids.
+constexpr bool DialogIdsDiffer(const ResourceDialog* dialogs, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (dialogs[i].id == dialogs[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool EveryDialog(const ResourceDialog (&dialogs)[N], bool (*check)(const ResourceDialog&)) {
+    for (int i = 0; i < N; ++i) {
+        if (!check(dialogs[i])) return false;
+    }
+    return true;
+}
+
 // Each row is class, text, id, style, then x, y, width and height in dialog units. "#107" is the
 // Win32 way to name a resource by number, here ICON_MAIN.
-const ResourceControl kVersion[] = {
+constexpr ResourceControl kVersion[] = {
     {"STATIC", "#107", IDC_VERSION_ICON, SS_ICON, 10, 10, 21, 20},
     {"STATIC", "pavo Version 2.0", 1001, 0, 40, 10, 130, 8},
     {"STATIC", "Copyright (C) Quillon", 1002, 0, 40, 24, 130, 8},
@@ -28,7 +76,7 @@
 // literals are split after \x82 where the next letter is a hex digit, as the escape would
 // otherwise swallow it. The last button's 1000 is also the version icon's id; ids need to be
 // unique only within one dialog.
-const ResourceControl kVolume[] = {
+constexpr ResourceControl kVolume[] = {
     {"STATIC", "\x82""a\x82""f\x82l", 1006, 0, 10, 6, 40, 8},                  // ＢＧＭ
     {"STATIC", "\x8c\xf8\x89\xca\x89\xb9", 1007, 0, 60, 6, 40, 8},             // 効果音
     {"STATIC", "\x89\xb9\x90\xba", 1008, 0, 110, 6, 40, 8},                    // 音声
@@ -42,7 +90,7 @@
 
 // The list has no LBS_SORT, so names stay in the order they are added. The edit field is read-only
 // and has no tab stop, so the keyboard order passes it by.
-const ResourceControl kFont[] = {
+constexpr ResourceControl kFont[] = {
     {"LISTBOX", "", 1016, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 7, 7, 130, 100},
     {"BUTTON", "\x83""C\x83^\x83\x8a\x83""b\x83N", 1017, kCheck, 145, 7, 60, 10},  // イタリック
     {"BUTTON", "\x83{\x81[\x83\x8b\x83h", 1018, kCheck, 145, 20, 60, 10},          // ボールド
@@ -53,7 +101,7 @@
 
 // Tab order follows the rows, so the left field comes first although its id, 1027, is the higher
 // one.
-const ResourceControl kNameEntry[] = {
+constexpr ResourceControl kNameEntry[] = {
     {"EDIT", "", 1027, kEdit, 10, 10, 80, 20},
     {"EDIT", "", 1026, kEdit, 100, 10, 80, 20},
     {"BUTTON", "OK", IDOK, kDefault, 40, 40, 50, 16},
@@ -62,7 +110,7 @@
 
 // The small columns start at 7, 45, 83 and 121, a step of 38 for controls 36 wide. No button has
 // IDOK or IDCANCEL, so the dialog's code must handle these numbers itself.
-const ResourceControl kDebug[] = {
+constexpr ResourceControl kDebug[] = {
     {"EDIT", "", 1028, kEdit, 7, 7, 100, 12},
     {"BUTTON", "Go", 1034, kButton, 110, 7, 24, 12},
     {"BUTTON", "Ref", 1039, kButton, 136, 7, 24, 12},
@@ -82,7 +130,7 @@
 
 // ES_PASSWORD hides the typed characters on screen only; the window text still holds what was
 // entered.
-const ResourceControl kAccessCode[] = {
+constexpr ResourceControl kAccessCode[] = {
     {"EDIT", "", 1063, kEdit | ES_PASSWORD, 10, 10, 100, 12},
     {"BUTTON", "OK", IDOK, kDefault, 10, 28, 48, 14},
     {"BUTTON", "Cancel", IDCANCEL, kButton, 62, 28, 48, 14},
@@ -123,13 +171,12 @@
     {"STATIC", "\x8e\xf3\x90\x4d\x83\x65\x83\x4c\x83\x58\x83\x67", -1, 0, 7, 71, 60, 8},  /* 受信テキスト */ \
     {"EDIT", "", ids.received, WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 7, 82, 227, 126},
 
-// The macros end in a comma, which an initializer list allows. They yield 9 and 7 rows, and
-// kDialogs repeats these numbers by hand, so a row added to a macro must be counted in both
-// editions' entries.
-const ResourceControl kConnectStandard[] = {NET_CONNECT_CONTROLS(NET_DIALOGS_STANDARD)};
-const ResourceControl kConnectSimple[] = {NET_CONNECT_CONTROLS(NET_DIALOGS_SIMPLE)};
-const ResourceControl kChatStandard[] = {NET_CHAT_CONTROLS(NET_DIALOGS_STANDARD)};
-const ResourceControl kChatSimple[] = {NET_CHAT_CONTROLS(NET_DIALOGS_SIMPLE)};
+// The macros end in a comma, which an initializer list allows. MakeDialog counts the rows, so a
+// row added to a macro reaches both editions' dialogs.
+constexpr ResourceControl kConnectStandard[] = {NET_CONNECT_CONTROLS(NET_DIALOGS_STANDARD)};
+constexpr ResourceControl kConnectSimple[] = {NET_CONNECT_CONTROLS(NET_DIALOGS_SIMPLE)};
+constexpr ResourceControl kChatStandard[] = {NET_CHAT_CONTROLS(NET_DIALOGS_STANDARD)};
+constexpr ResourceControl kChatSimple[] = {NET_CHAT_CONTROLS(NET_DIALOGS_SIMPLE)};
 constexpr const char* kConnectTitle = "\x83\x4e\x83\x89\x83\x43\x83\x41\x83\x93\x83\x67\x90\xda\x91\xb1";  // クライアント接続
 constexpr const char* kChatTitle = "\x83\x60\x83\x83\x83\x62\x83\x67";  // チャット
 
@@ -137,22 +184,26 @@
 
 // The standard edition's module sees the first kDialogCount - 2 entries, the simple edition's
 // the last kDialogCount - 2: the common ones sit between the two editions' network dialogs.
-const ResourceDialog kDialogs[] = {
-    {NET_DIALOGS_STANDARD.connect, kConnectTitle, kModal, 0, 0, 203, 173, kPGothic, 9, kConnectStandard, 9},
-    {NET_DIALOGS_STANDARD.chat, kChatTitle, kModeless, 0, 0, 241, 215, kPGothic, 9, kChatStandard, 7},
-    {DIALOG_VERSION, "Version", kModal, 22, 17, 190, 64, nullptr, 9, kVersion, 4},
-    {DIALOG_VOLUME, "\x89\xb9\x97\xca\x90\xdd\x92\xe8", kModal, 20, 20, 220, 126, nullptr, 9, kVolume, 9},  // 音量設定
-    {DIALOG_FONT, "\xcc\xab\xdd\xc4\x90\xdd\x92\xe8", kModal, 20, 20, 212, 142, nullptr, 9, kFont, 6},       // ﾌｫﾝﾄ設定
-    {DIALOG_NAME_ENTRY, "\x96\xbc\x91O\x93\xfc\x97\xcd", kModal, 20, 20, 190, 62,                       // 名前入力
-     "\x82l\x82r \x82o\x83S\x83V\x83""b\x83N", 24, kNameEntry, 4},                                       // ＭＳ Ｐゴシック
-    {DIALOG_DEBUG, "Debug", DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 167, 204, nullptr, 9, kDebug, 15},
-    {DIALOG_ACCESS_CODE, "Who are you ?", kModal, 40, 40, 120, 48, nullptr, 9, kAccessCode, 3},
-    {NET_DIALOGS_SIMPLE.connect, kConnectTitle, kModal, 0, 0, 203, 173, kPGothic, 9, kConnectSimple, 9},
-    {NET_DIALOGS_SIMPLE.chat, kChatTitle, kModeless, 0, 0, 241, 215, kPGothic, 9, kChatSimple, 7},
-};
-// Each edition takes 8 of the 10 entries: 0 to 7 for the standard one, 2 to 9 for the simple one.
-// A new common dialog therefore belongs between the two network pairs, with this count raised by
-// one.
-const int kDialogCount = 10;
+constexpr ResourceDialog kDialogs[] = {
+    MakeDialog(NET_DIALOGS_STANDARD.connect, kConnectTitle, kModal, 0, 0, 203, 173, kPGothic, 9, kConnectStandard),
+    MakeDialog(NET_DIALOGS_STANDARD.chat, kChatTitle, kModeless, 0, 0, 241, 215, kPGothic, 9, kChatStandard),
+    MakeDialog(DIALOG_VERSION, "Version", kModal, 22, 17, 190, 64, nullptr, 9, kVersion),
+    MakeDialog(DIALOG_VOLUME, "\x89\xb9\x97\xca\x90\xdd\x92\xe8", kModal, 20, 20, 220, 126, nullptr, 9, kVolume),  // 音量設定
+    MakeDialog(DIALOG_FONT, "\xcc\xab\xdd\xc4\x90\xdd\x92\xe8", kModal, 20, 20, 212, 142, nullptr, 9, kFont),      // ﾌｫﾝﾄ設定
+    MakeDialog(DIALOG_NAME_ENTRY, "\x96\xbc\x91O\x93\xfc\x97\xcd", kModal, 20, 20, 190, 62,                  // 名前入力
+               "\x82l\x82r \x82o\x83S\x83V\x83""b\x83N", 24, kNameEntry),                                    // ＭＳ Ｐゴシック
+    MakeDialog(DIALOG_DEBUG, "Debug", DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 167, 204, nullptr, 9, kDebug),
+    MakeDialog(DIALOG_ACCESS_CODE, "Who are you ?", kModal, 40, 40, 120, 48, nullptr, 9, kAccessCode),
+    MakeDialog(NET_DIALOGS_SIMPLE.connect, kConnectTitle, kModal, 0, 0, 203, 173, kPGothic, 9, kConnectSimple),
+    MakeDialog(NET_DIALOGS_SIMPLE.chat, kChatTitle, kModeless, 0, 0, 241, 215, kPGothic, 9, kChatSimple),
+};
+// Each edition takes every entry except the other edition's network pair, so a new common dialog
+// belongs between the two pairs.
+const int kDialogCount = sizeof(kDialogs) / sizeof(kDialogs[0]);
+
+static_assert(EveryDialog(kDialogs, ControlsFit), "a control reaches over the edge of its dialog");
+static_assert(EveryDialog(kDialogs, ControlIdsDiffer), "two controls of one dialog share an id");
+static_assert(DialogIdsDiffer(kDialogs, kDialogCount - 2), "two dialogs of the standard edition share an id");
+static_assert(DialogIdsDiffer(kDialogs + 2, kDialogCount - 2), "two dialogs of the simple edition share an id");
 
 }  // namespace resources
